The kernel conformance cases map views almost entirely from the start of a mapping. The only other offset is 100, and that row is there to be refused. So the output says nothing about a view that legitimately begins further in. Please cover views at a non-zero offset: that they show the right bytes, what region and lengths they get, which offsets are refused (including ones past the end and ones that use the high half), and what unmapping them does. A stand-in that gets the offset wrong should print something different. Existing rows keep their text and order.

The cases in this file print what each Win32 call does, so a behaviour that has no row can differ between Windows and the stand-in without anybody seeing it. View offsets are such a behaviour. In `ViewLengthCases` the call passes literal zeros for both halves of the offset, so its six rows vary only the mapping and the length. In `ViewRefusalCases` the table has an `offset` member, but the one value in it other than 0 is 100, and that row is meant to fail.

The consequence is easy to show with a faulty implementation. Suppose `MapViewOfFile` checks that the offset is aligned and then maps from the start of the mapping regardless. With the present rows, offset 100 is refused as it should be, and the other rows use offset 0, where this fault makes no difference. Such an implementation prints the same lines as a correct one.

The first thing I need is a mapping large enough to have a valid non-zero offset. The comment in `ViewRefusalCases` gives the allocation granularity as 64 KiB on Windows, so the smallest useful offset is 65536. The large mapping has 10000 bytes and cannot contain it. I choose 70000 bytes: past offset 65536 that leaves 4464 bytes, which fill two pages of 4096. The whole mapping then has 18 pages, or 73728 bytes. Because 4464 is not a multiple of the page size, the same mapping also shows how the tail is rounded.

Both numbers become named constants near the top, because several groups use them and the arithmetic deserves one explanation. The labels still spell out 65536 and 70000 as text, since the other labels in these tables also give their sizes literally and the printed line has to be readable by itself.

For lengths, I extend the existing table rather than write a second loop. It gains an `offset` member, the six present rows state 0 there, and the call passes it as the low half. The existing rows therefore make exactly the same call as before and keep their labels. Three rows follow for the 70000-byte mapping at offset 65536, asking for 4464, 8192 and 8193 bytes.

The last of these rows matters most. From offset 65536 there are 8192 bytes of whole pages left, so 8193 is one byte too many. An implementation that compares the length with the whole mapping sees 8193 against 73728 and grants the view. One that subtracts the offset first refuses it. The present row of 12289 bytes cannot tell the two apart, because at offset 0 both comparisons give the same answer.

Contents need their own group, because they involve two views of one object at the same time. I map the whole mapping and the part from offset 65536, then write 3 to byte 10 of the whole view and 5 to its byte 65546. Byte 10 of the shifted view should read 5. If the offset is ignored, the same read gives 3. Writing a different value at the front is deliberate: with nothing there, a wrong view would read 0, which could equally mean that the memory is not shared.

The opposite direction is covered too. Writing 6 to byte 4463 of the shifted view should appear at byte 69999 of the whole view, which is the last byte within the mapping's size. Writing 8 to byte 8191 should appear at byte 73727, the last byte of the last page. The second pair checks that the rounded tail is shared through an offset view as well. These accesses depend on both views existing, so they sit behind one check for null.

The same group prints `VirtualQuery` for the whole view, for the start of the shifted view and for its byte 5000. A shifted view should be its own allocation, so its allocation base is its own first byte and not a place 65536 bytes earlier. Byte 5000 lies in its second page, so the region counted from there should be a single page of 4096 bytes. `RegionText` already expresses addresses as distances from a view, so these rows do not vary from run to run.

For refusals I split the offset member into a high and a low half. The current call passes a literal 0 for the high half, so an implementation that drops that argument goes unnoticed. A row with high half 1 and low half 0 asks for an offset of 4 GiB into the 10000-byte mapping. If the high half is ignored, the request becomes offset 0 and a view comes back.

Two more refusal rows concern the low half. Offset 4096 is a multiple of the page size but not of the granularity. On Linux, page alignment is probably enough for the underlying mapping call, so a stand-in could accept it by accident, which offset 100 would not reveal. Offset 65536 is aligned but lies past the end of the 10000-byte mapping. I use the large mapping for these rows because 4096 is inside it. With the 280-byte mapping that offset would also be past the end, and the row would break two rules at once.

Unmapping is the last part. In the contents group I unmap the shifted view while the whole view is still there, then query the whole view again. I query it instead of reading a byte, because a read would crash the program if the wrong view had gone. In `UnmapCases` I also leave an offset view as the last thing that holds a mapping: its handle is closed, the name is opened again, a byte written earlier is read back, and after the unmap the name is opened once more.

`ViewCases` has to create the third mapping, pass it to the groups that need it and close it. Its comment speaks of two mappings, so it must now speak of three. `ViewRefusalCases` needs the large mapping as a parameter. The new object names, `conf_view_70000` and `conf_unmap_offset`, follow the pattern of the others. The mappings are closed within their own functions, so later groups should not find them.

These functions print results and decide nothing themselves, so I state no expected error codes. What the stand-in answers for the new rows still has to be checked, and if the program's output is compared with a recorded copy, that copy probably needs the new rows as well. Every new row is guarded so that a refused view prints as null or is skipped, and the rows that exist today keep their labels, arguments and relative order.

@@ -12,6 +12,12 @@
 namespace {
 
 const char kArea[] = "kernel";
+
+// A view may begin only at a multiple of the allocation granularity, which is 64 KiB on Windows.
+// A mapping of kTailMappingSize bytes reaches past the first such step: 70000 - 65536 leaves 4464
+// bytes there, which fill two pages. The whole mapping has 18 pages, 73728 bytes.
+const DWORD kGranularity = 65536;
+const DWORD kTailMappingSize = 70000;
 
 // INVALID_HANDLE_VALUE in place of a file asks for a mapping backed by the paging file, so a new
 // block starts out zeroed. The 0 before size is the high half of the 64-bit size. The last error
@@ -196,26 +202,33 @@
     }
 }
 
-// A view may ask for any length up to the mapping's whole pages, and gets all of them.
-void ViewLengthCases(HANDLE small, HANDLE large) {
+// A view may ask for any length from its offset up to the end of the mapping's whole pages, and
+// gets all of them.
+void ViewLengthCases(HANDLE small, HANDLE large, HANDLE tail) {
     // The lengths sit on and just past each limit. 281 exceeds the mapping's size but not its
     // page, 4096 is that page exactly, and 8192 asks for a second page that the small mapping does
-    // not have. 12288 is the large mapping's three pages, 12289 one byte more.
+    // not have. 12288 is the large mapping's three pages, 12289 one byte more. Past offset 65536
+    // the tail mapping has 4464 bytes in two pages, so 8193 would fit from offset 0 but not from
+    // there.
     const struct {
         HANDLE mapping;
         const char* label;
+        DWORD offset;
         SIZE_T bytes;
     } lengths[] = {
-        {small, "MapViewOfFile(280-byte mapping, 280 bytes)", 280},
-        {small, "MapViewOfFile(280-byte mapping, 281 bytes)", 281},
-        {small, "MapViewOfFile(280-byte mapping, 4096 bytes)", 4096},
-        {small, "MapViewOfFile(280-byte mapping, 8192 bytes)", 8192},
-        {large, "MapViewOfFile(10000-byte mapping, 12288 bytes)", 12288},
-        {large, "MapViewOfFile(10000-byte mapping, 12289 bytes)", 12289},
+        {small, "MapViewOfFile(280-byte mapping, 280 bytes)", 0, 280},
+        {small, "MapViewOfFile(280-byte mapping, 281 bytes)", 0, 281},
+        {small, "MapViewOfFile(280-byte mapping, 4096 bytes)", 0, 4096},
+        {small, "MapViewOfFile(280-byte mapping, 8192 bytes)", 0, 8192},
+        {large, "MapViewOfFile(10000-byte mapping, 12288 bytes)", 0, 12288},
+        {large, "MapViewOfFile(10000-byte mapping, 12289 bytes)", 0, 12289},
+        {tail, "MapViewOfFile(70000-byte mapping, offset 65536, 4464 bytes)", kGranularity, 4464},
+        {tail, "MapViewOfFile(70000-byte mapping, offset 65536, 8192 bytes)", kGranularity, 8192},
+        {tail, "MapViewOfFile(70000-byte mapping, offset 65536, 8193 bytes)", kGranularity, 8193},
     };
     for (const auto& test : lengths) {
         ArmLastError();
-        void* sized = MapViewOfFile(test.mapping, FILE_MAP_ALL_ACCESS, 0, 0, test.bytes);
+        void* sized = MapViewOfFile(test.mapping, FILE_MAP_ALL_ACCESS, 0, test.offset, test.bytes);
         // The error text is taken before VirtualQuery and UnmapViewOfFile run, since either could
         // replace the last error.
         std::string result = ViewText(sized) + " error=" + LastErrorText();
@@ -229,29 +242,67 @@
     }
 }
 
-void ViewRefusalCases(HANDLE small) {
+// A view that begins at an offset shows the same memory as a view of the whole mapping, only
+// shifted: its byte n is byte 65536 + n of the whole view.
+void OffsetCases(HANDLE tail) {
+    char* whole = static_cast<char*>(MapViewOfFile(tail, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ArmLastError();
+    char* shifted = static_cast<char*>(MapViewOfFile(tail, FILE_MAP_ALL_ACCESS, 0, kGranularity, 0));
+    PrintWithError(kArea, "MapViewOfFile(70000-byte mapping, offset 65536)", ViewText(shifted));
+    if (whole != nullptr && shifted != nullptr) {
+        Print(kArea, "VirtualQuery(whole view of 70000 bytes)", RegionText(whole, whole));
+        Print(kArea, "VirtualQuery(view at offset 65536)", RegionText(shifted, shifted));
+        Print(kArea, "VirtualQuery(view at offset 65536, byte 5000)", RegionText(shifted, shifted + 5000));
+        // The 3 at the front is there to be missed: a view that ignored its offset would read it
+        // in place of the 5.
+        whole[10] = 3;
+        whole[kGranularity + 10] = 5;
+        Print(kArea, "byte 10 of the view at offset 65536", Number(shifted[10]));
+        // Byte 4463 is the last one within the mapping's size, and byte 8191 the last one of its
+        // last page.
+        shifted[4463] = 6;
+        shifted[8191] = 8;
+        Print(kArea, "bytes 69999 and 73727 written through the view at offset 65536",
+              Number(whole[69999]) + " " + Number(whole[73727]));
+    }
+    if (shifted != nullptr) {
+        ArmLastError();
+        PrintWithError(kArea, "UnmapViewOfFile(view at offset 65536)", BoolText(UnmapViewOfFile(shifted)));
+    }
+    if (whole != nullptr) {
+        // Asks instead of reading a byte, which would crash if the wrong view had gone.
+        Print(kArea, "VirtualQuery(whole view after that)", RegionText(whole, whole));
+        UnmapViewOfFile(whole);
+    }
+}
+
+void ViewRefusalCases(HANDLE small, HANDLE large) {
     // Found by name, so the caller must still hold its small mapping as conf_view_280. If this
     // open failed, reader would be null and its row below would only repeat the null handle case.
     HANDLE reader = OpenFileMappingA(FILE_MAP_READ, FALSE, "conf_view_280");
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "conf_view_mutex");
-    // Each row breaks one rule: an offset that is no multiple of the allocation granularity (64
-    // KiB on Windows), more access than the handle was opened with, no handle, and a handle of
-    // another kind.
+    // Each row breaks one rule: an offset that is no multiple of the allocation granularity, even
+    // if it is one of the page size, an offset past the mapping's end, more access than the handle
+    // was opened with, no handle, and a handle of another kind. A high half of 1 means 4 GiB; if
+    // it were ignored, that row would get a view from offset 0.
     const struct {
         const char* label;
         HANDLE mapping;
-        DWORD offset;
+        DWORD offsetHigh;
+        DWORD offsetLow;
     } refusals[] = {
-        {"MapViewOfFile(offset 100)", small, 100},
-        {"MapViewOfFile(write view through a read handle)", reader, 0},
-        {"MapViewOfFile(null handle)", nullptr, 0},
-        {"MapViewOfFile(mutex handle)", mutex, 0},
+        {"MapViewOfFile(offset 100)", small, 0, 100},
+        {"MapViewOfFile(offset 4096)", large, 0, 4096},
+        {"MapViewOfFile(offset 65536, past the end)", large, 0, kGranularity},
+        {"MapViewOfFile(offset with high half 1, past the end)", large, 1, 0},
+        {"MapViewOfFile(write view through a read handle)", reader, 0, 0},
+        {"MapViewOfFile(null handle)", nullptr, 0, 0},
+        {"MapViewOfFile(mutex handle)", mutex, 0, 0},
     };
     for (const auto& test : refusals) {
         ArmLastError();
-        // The offset goes into the low half, and a length of 0 asks for everything from there to
-        // the mapping's end.
-        void* view = MapViewOfFile(test.mapping, FILE_MAP_ALL_ACCESS, 0, test.offset, 0);
+        // A length of 0 asks for everything from the offset to the mapping's end.
+        void* view = MapViewOfFile(test.mapping, FILE_MAP_ALL_ACCESS, test.offsetHigh, test.offsetLow, 0);
         PrintWithError(kArea, test.label, ViewText(view));
         if (view != nullptr) UnmapViewOfFile(view);
     }
@@ -259,14 +310,18 @@
     if (reader != nullptr) CloseHandle(reader);
 }
 
-// Makes the two mappings that the view groups share, one of a single page and one of three. They
-// are closed last because ViewRefusalCases opens the small one again by its name.
+// Makes the three mappings that the view groups share: one of a single page, one of three, and one
+// that reaches past the first offset a view may begin at. They are closed last because
+// ViewRefusalCases opens the small one again by its name.
 void ViewCases() {
     HANDLE small = CreateBlock("conf_view_280", 280);
     HANDLE large = CreateBlock("conf_view_10000", 10000);
+    HANDLE tail = CreateBlock("conf_view_70000", kTailMappingSize);
     PageCases(small, large);
-    ViewLengthCases(small, large);
-    ViewRefusalCases(small);
+    ViewLengthCases(small, large, tail);
+    OffsetCases(tail);
+    ViewRefusalCases(small, large);
+    CloseHandle(tail);
     CloseHandle(large);
     CloseHandle(small);
 }
@@ -308,6 +363,24 @@
     Print(kArea, "byte 10 of the new mapping", again != nullptr ? Number(again[10]) : "null");
     if (again != nullptr) UnmapViewOfFile(again);
     CloseHandle(fresh);
+
+    // A view that begins at an offset has to hold its mapping just as a whole view does, so the
+    // same steps are taken with one as the last thing left.
+    mapping = CreateBlock("conf_unmap_offset", kTailMappingSize);
+    view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, kGranularity, 0));
+    if (view != nullptr) view[10] = 42;
+    CloseHandle(mapping);
+    ArmLastError();
+    reopened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "conf_unmap_offset");
+    PrintWithError(kArea, "OpenFileMappingA(name whose handles are closed, view at offset 65536 left)",
+                   HandleText(reopened));
+    if (reopened != nullptr) CloseHandle(reopened);
+    Print(kArea, "byte 10 of the view at offset 65536, handles closed", view != nullptr ? Number(view[10]) : "null");
+    if (view != nullptr) UnmapViewOfFile(view);
+    ArmLastError();
+    reopened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "conf_unmap_offset");
+    PrintWithError(kArea, "OpenFileMappingA(name after its view at offset 65536)", HandleText(reopened));
+    if (reopened != nullptr) CloseHandle(reopened);
 }
 
 // Takes one mutex through ownership, recursion, release by the wrong thread and abandonment, then
